The desktop test closes the controls-help and about windows in one order only: the game's window first, the about window last. It should also cover the controls-help window closing last, and either info window closing while the game stays open, with the program ending cleanly once its last window goes. A menu left with Escape should be shown to open nothing. The helper that opens info windows also accepts any popup on the screen as the game's menu, so keys can go out too early. It should recognise the menu that its own click brings up.

The rule behind these tests is that the program lives as long as it has a window and exits with 0 when the last one closes. Today infoWindowsOutliveGameWindow closes the game window, then the controls-help window, then the about window. closingOnlyWindowEndsProgram covers the game window on its own. A program that ended when the about window closed, whatever else was open, would pass both tests, because about is always the last window when it closes.

The two missing situations are different in kind. In the first, the game window is gone and the two info windows close in the other order. In the second, the game window is still there and the player simply closes the help text, which is surely the most common use of these windows. A regression there would end a running game, and no present check would notice it.

For the first situation I make the existing test data-driven with a single boolean, aboutLast. The row with true keeps today's order: game, controls, about. The row with false gives game, about, controls. Both windows are opened in the same sequence in either row, so the only difference between the rows is the order of closing.

I considered listing all six orders of the three windows as rows. That would mostly repeat the same facts and would cost a game launch per row, with half-second waits in each. The orders with the game last are better expressed with one info window at a time. That is also shorter, so the game has less time to play on by itself while the test watches windows.

So the second situation becomes infoWindowLeavesGameOpen, with one row for the controls help and one for the about window. It opens the window, checks that the process now has exactly two viewable windows, and closes the info window. The program must then still run after 500 ms with the game window as its only window. Finally it closes the game window and expects a normal exit with code 0. The about row also reaches the second menu item in a fresh game, without the controls help having been opened before.

The menu deserves one check of its own. Choosing an item is covered by every call of openFromMenu, but leaving the menu is not covered. dismissedMenuOpensNothing drops the menu down, presses Down so that an item is highlighted, and then presses Escape. The popup must disappear, and after the same 500 ms the game window must still be the only one. Without the Down press, the test would not tell a highlighted item from a chosen one.

That test needs to know which window is the menu, and this exposes a weakness in openFromMenu. Its wait ends as soon as viewablePopups() is not empty. That function returns every mapped override-redirect window, not just the game's menu. If a window manager keeps such a window of its own mapped, the condition is already true on the first test, before the menu has appeared. The comment there says why that matters: keys sent too early could reach the game as arrow presses.

The same gap exists between two calls in one test. Suppose the popup from the first choice, say window 12, is still mapped when the second call waits. Under the present lines the list {12} is not empty, so the wait succeeds at once and the keys go out, although the second click may not have produced a menu yet.

The new dropMenuDown() records the popups that are up before it activates the game and clicks. It then waits for one that is not in that record. With 7 recorded and the list still {7}, menu stays 0 and the polling goes on. When the list becomes {7, 12}, the helper returns 12. The present condition would already have accepted {7}. With nothing recorded, the first popup to appear is the menu, just as today.

Comparing against a record has one consequence that I have to handle. Qt probably reuses the same native window each time a menu drops down, so a menu that still lingers when the next call makes its record would be taken for an old popup, and the second call would time out. For that reason openFromMenu waits until the chosen menu is no longer viewable before it looks for the window with the caption. If the menu stays up for 3 seconds, the helper warns and returns 0, like its other failures.

I do not want to test for an empty popup list after Escape or after a choice. That would assume that nothing else on the desktop is ever override-redirect, which I cannot take for granted with a window manager running. Asking isViewable() about the one window that dropMenuDown() returned says exactly what is meant and does not depend on the rest of the desktop.

Closing a window and waiting for it to go now happens in several places, so it becomes closes(), with the 3000 ms limit that the present tests use. The last window is different, since there the process itself must end. closeLastWindow() holds the three checks that both present tests repeat: the program finishes within 5000 ms, the exit status is NormalExit and the exit code is 0. A failing QVERIFY2 inside a helper returns only from that helper, so each test calls it as its final statement, and the helper's comment says so.

The present checks stay as strong as they are. After the game window closes, both info windows must still be viewable, and the program must not finish within 500 ms. After the second window closes, the remaining one must be viewable. The message about the controls-help window has to become neutral, because the second window is now either of the two; the row name in the Qt Test output says which one it was.

The new expectations follow from what the present tests already establish. The process survives the closing of windows that are not the last, and a game window on its own ends the program with 0. Comparing the window list needs no new knowledge about the game either, since viewableWindowsOf() selects by process. The only extra include is algorithm, for std::find over the recorded popups.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -315,40 +316,78 @@
         QVERIFY2(shot().pointsLine() == eaten, "the points changed on the empty start cell");
     }
 
+    void infoWindowsOutliveGameWindow_data()
+    {
+        QTest::addColumn<bool>("aboutLast");
+        QTest::newRow("about window last") << true;
+        QTest::newRow("controls-help window last") << false;
+    }
+
     // Closes the windows one by one, the game's first: the process must outlive all but the last
-    // and then exit with 0.
+    // and then exit with 0. The rows differ in which info window is the last.
     void infoWindowsOutliveGameWindow()
     {
+        QFETCH(bool, aboutLast);
         const X11Client::WindowId controls = openFromMenu(1, QStringLiteral("commandes"));
         QVERIFY(controls);
         const X11Client::WindowId about = openFromMenu(2, QStringLiteral("A propos"));
         QVERIFY(about);
-
-        x11_.requestClose(gameWindow_);
-        QVERIFY2(WaitFor([&] { return !x11_.isViewable(gameWindow_); }, 3000),
-                 "the game window did not close");
+        const X11Client::WindowId second = aboutLast ? controls : about;
+        const X11Client::WindowId last = aboutLast ? about : controls;
+
+        QVERIFY2(closes(gameWindow_), "the game window did not close");
         QVERIFY2(!game_.waitForFinished(500), "the program ended with two windows open");
         QVERIFY(x11_.isViewable(controls));
         QVERIFY(x11_.isViewable(about));
 
-        x11_.requestClose(controls);
-        QVERIFY2(WaitFor([&] { return !x11_.isViewable(controls); }, 3000),
-                 "the controls-help window did not close");
-        QVERIFY2(!game_.waitForFinished(500), "the program ended with the about window open");
-        QVERIFY(x11_.isViewable(about));
-
-        x11_.requestClose(about);
-        QVERIFY2(game_.waitForFinished(5000), "the program runs on without a window");
-        QCOMPARE(game_.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game_.exitCode(), 0);
+        QVERIFY2(closes(second), "the first info window to be closed did not close");
+        QVERIFY2(!game_.waitForFinished(500), "the program ended with an info window open");
+        QVERIFY(x11_.isViewable(last));
+
+        closeLastWindow(last);
+    }
+
+    void infoWindowLeavesGameOpen_data()
+    {
+        QTest::addColumn<int>("itemsDown");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("controls help") << 1 << QStringLiteral("commandes");
+        QTest::newRow("about") << 2 << QStringLiteral("A propos");
+    }
+
+    // The other way round: an info window closes while the game's is still open.
+    void infoWindowLeavesGameOpen()
+    {
+        QFETCH(int, itemsDown);
+        QFETCH(QString, caption);
+        const X11Client::WindowId info = openFromMenu(itemsDown, caption);
+        QVERIFY(info);
+        QCOMPARE(x11_.viewableWindowsOf(game_.processId()).size(), std::size_t(2));
+
+        QVERIFY2(closes(info), "the info window did not close");
+        QVERIFY2(!game_.waitForFinished(500), "the program ended with the game window open");
+        QVERIFY2(onlyGameWindowOpen(), "the game window is not the one window left");
+
+        closeLastWindow(gameWindow_);
+    }
+
+    void dismissedMenuOpensNothing()
+    {
+        const X11Client::WindowId menu = dropMenuDown();
+        QVERIFY(menu);
+        // Down highlights an item, which Escape must not choose.
+        QVERIFY2(input_.keys({QStringLiteral("Down"), QStringLiteral("Escape")}),
+                 qPrintable(input_.error()));
+        QVERIFY2(WaitFor([&] { return !x11_.isViewable(menu); }, 3000),
+                 "Escape did not close the menu");
+        // The wait also gives a window opened by mistake the time to appear.
+        QVERIFY2(!game_.waitForFinished(500), "the program ended with its menu");
+        QVERIFY2(onlyGameWindowOpen(), "leaving the menu changed the program's windows");
     }
 
     void closingOnlyWindowEndsProgram()
     {
-        x11_.requestClose(gameWindow_);
-        QVERIFY2(game_.waitForFinished(5000), "the program runs on without a window");
-        QCOMPARE(game_.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game_.exitCode(), 0);
+        closeLastWindow(gameWindow_);
     }
 
 private:
@@ -360,6 +399,29 @@
             game_.kill();
             game_.waitForFinished(5000);
         }
+    }
+
+    // Asks a window to close; false when it is still on the screen after 3 seconds.
+    bool closes(X11Client::WindowId window)
+    {
+        x11_.requestClose(window);
+        return WaitFor([&] { return !x11_.isViewable(window); }, 3000);
+    }
+
+    // Closes the program's last window and checks that the program ends well. A check that fails
+    // returns from here only, so this has to be the last statement of a test.
+    void closeLastWindow(X11Client::WindowId window)
+    {
+        x11_.requestClose(window);
+        QVERIFY2(game_.waitForFinished(5000), "the program runs on without a window");
+        QCOMPARE(game_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(game_.exitCode(), 0);
+    }
+
+    bool onlyGameWindowOpen()
+    {
+        const std::vector<X11Client::WindowId> windows = x11_.viewableWindowsOf(game_.processId());
+        return windows.size() == 1 && windows.front() == gameWindow_;
     }
 
     QRect playFieldOnScreen()
@@ -377,10 +439,11 @@
     // polling.
     PlayField shot() { return PlayField(x11_.grab(playFieldOnScreen())); }
 
-    // Clicks the menu's title, walks down to an item with the keyboard and
-    // chooses it; returns the window that opens with that caption.
-    X11Client::WindowId openFromMenu(int itemsDown, const QString& caption)
-    {
+    // Clicks the menu's title and returns the popup that drops down, or 0 when none does.
+    X11Client::WindowId dropMenuDown()
+    {
+        // Popups that are up before the click cannot be the menu.
+        const std::vector<X11Client::WindowId> earlier = x11_.viewablePopups();
         const QRect client = x11_.rootGeometry(gameWindow_);
         const int menuBarHeight = client.height() - PlayField::Height;
         // Activating first matters for the second call in a test, when the window opened by the
@@ -392,16 +455,38 @@
             qWarning("%s", qPrintable(input_.error()));
             return 0;
         }
-        // The keys go out only once a popup is up; sent earlier, they could reach the game itself
+        X11Client::WindowId menu = 0;
+        const bool dropped = WaitFor(
+            [&] {
+                for (const X11Client::WindowId popup : x11_.viewablePopups())
+                    if (std::find(earlier.begin(), earlier.end(), popup) == earlier.end())
+                        menu = popup;
+                return menu != 0;
+            },
+            3000);
+        if (!dropped)
+            qWarning("the menu did not drop down");
+        return menu;
+    }
+
+    // Drops the menu down, walks down to an item with the keyboard and
+    // chooses it; returns the window that opens with that caption.
+    X11Client::WindowId openFromMenu(int itemsDown, const QString& caption)
+    {
+        // The keys go out only once the menu is up; sent earlier, they could reach the game itself
         // as arrow presses.
-        if (!WaitFor([&] { return !x11_.viewablePopups().empty(); }, 3000)) {
-            qWarning("the menu did not drop down");
+        const X11Client::WindowId menu = dropMenuDown();
+        if (!menu)
             return 0;
-        }
         QStringList keys(itemsDown, QStringLiteral("Down"));
         keys.append(QStringLiteral("Return"));
         if (!input_.keys(keys)) {
             qWarning("%s", qPrintable(input_.error()));
+            return 0;
+        }
+        // A menu still up at the next call would count there as an earlier popup.
+        if (!WaitFor([&] { return !x11_.isViewable(menu); }, 3000)) {
+            qWarning("the menu stayed up after the choice");
             return 0;
         }
         std::vector<X11Client::WindowId> windows;
